The tests for MakeFree spell out the per-sample channels of Recording and ImportBuffer twice: once where the fixture dirties them and once where the zeroed state is checked. A comment asks whoever adds a channel to remember the second place. If that is forgotten, the channel is dirtied but never checked, and the tests still pass. The channels should be written down in one place that serves both the dirtying and the check, and a test should fail if that place names fewer channels than MakeFree hands to a clearer. No existing check may get weaker.

DirtyEverything writes a conspicuous value into each per-sample channel at the three positions in DirtyIndices: 0, 2718 and MaxSamples. ExpectEveryChannelZeroed later walks the same positions and compares each channel with zero or an empty text. Both loops spell out the same 22 channels by hand, thirteen of Recording and nine of ImportBuffer, so the two functions have to be kept in step line by line.

The only thing that keeps them in step is the comment above ExpectEveryChannelZeroed, which says that a channel added to DirtyEverything needs its check there as well. Nothing enforces it. A channel that is dirtied but not compared leaves the tests green even if MakeFree skips it, and that is exactly the fault these tests exist to find.

Take Cadence of ImportBuffer as an example. DirtyEverything puts 95 into it at index MaxSamples, and the present check compares that entry with 0. If that one comparison were missing, an entry still holding 95 after MakeFree would go unnoticed. With a single list, the line that supplies 95 for the dirtying also brings the channel into the check, so the leftover 95 fails the comparison.

I therefore want one function template, ForEachSampleChannel, that holds the list and calls a visitor with a name, the array and the value to dirty it with. The channels have five element types: double, int32_t, uint16_t, uint8_t and QString. A generic lambda handles them all without a base class or a variant. A runtime table of pointers would need some form of type erasure, which is more machinery than a test helper deserves.

A macro list would also work, but it hides the types and reads badly in a debugger. Another possibility is to dirty every channel of one type with the same value, but I prefer to keep the present values. They differ between most channels, and a leftover 150 or 171 in a failure message points at the heart rate of one record or the other.

Both visitors need the element type of the array they receive. I take it from the value_type of std::array after std::decay_t has removed the reference, which calls for the type_traits header. In the dirtying, the value is converted explicitly to that type. The literals arrive as int or double parameters, and the conversion to uint8_t or uint16_t should be stated rather than left to a silent narrowing. The values fit: the largest one for a uint16_t channel is 171, and Surface gets 2. What ends up in the arrays is the same as today.

In the check, the expected value becomes a value-initialized element. For the numeric channels that is zero, the same expectation as the literals 0 and 0.0. For the text channels the present code asks isEmpty, whereas the new comparison is with a default-constructed QString. Qt treats a null and an empty QString as equal in operator==, so both forms accept and reject the same texts, and the check is neither looser nor stricter.

The failure output needs some care. Today each comparison is its own EXPECT line, so the expression in the message, such as r.HeartRate[i], names the channel, and SCOPED_TRACE adds the index. Inside a generic lambda the expression is always channel[i], which alone would say nothing useful. This is why the visitor receives a name. If HeartRate of Recording still holds 150 at index 2718, the message carries "Recording.HeartRate at 2718", so the trace is no longer needed. The prefix also separates the channels that both records share, for instance Distance and Power.

One list brings a risk of its own: a channel missing from it is neither dirtied nor checked. The test with the counting clearer offers a good guard, because it already knows how many arrays MakeFree hands over. It expects 10 + 7 numeric arrays and 3 + 2 texts, 22 in total. I keep both of those expectations and add one that the number of listed channels equals their sum. With the list as planned, both sides are 22. If one channel were dropped from the list, the right side would be 21 and the test would fail.

That comparison is by count and not by identity, so listing one channel twice while omitting another would still get past it. Comparing addresses would close that gap, but it would need the clearer to remember what it was given. Duplicates are easy to spot in a list that keeps the order of the present loops, so the count seems proportionate to me.

The marker arrays and the lap arrays stay outside the list. The marker loop covers indices 1 and MaxMarkers, not the sample indices, and its arrays are not among those the clearer counts. The lap arrays are expected to keep their values, the opposite of every channel in the list. Mixing either of them in would blur what the list means and break the comparison with 22. The references r and b therefore remain in both functions, since the code after the loops still uses them.

The order of the writes changes slightly, because the dirtying now goes channel by channel over the three indices instead of index by index over the channels. This has no effect on the result, as each entry is written once and no write reads another entry. The same holds for the comparisons, where only the order of several failures in one run can differ. The helper dereferences both records just as the present loops do, so it has the same precondition that they are allocated. The comment above the check has to change too, because its reminder no longer applies once the two functions share their list.

@@ -17,11 +17,42 @@
 
 #include <gtest/gtest.h>
 #include <QVariant>
+#include <type_traits>
 
 namespace {
 // The indices every channel is dirtied at: the first sample, one in the
 // middle and the very last entry of the arrays.
 constexpr int DirtyIndices[] = {0, 2718, MaxSamples};
+
+// The one list of the per-sample channels: calls visit(name, channel, value) for each of them, where
+// value is what DirtyEverything writes there, never the zero or empty text that MakeFree leaves.
+template <typename Visit>
+void ForEachSampleChannel(Visit visit) {
+  TKVQType& r = *Recording;
+  THRMType& b = *ImportBuffer;
+  visit("Recording.Distance", r.Distance, 12.5);
+  visit("Recording.Altitude", r.Altitude, 640);
+  visit("Recording.TimeText", r.TimeText, QStringLiteral("10:11:12"));
+  visit("Recording.Seconds", r.Seconds, 99);
+  visit("Recording.HeartRate", r.HeartRate, 150);
+  visit("Recording.Temperature", r.Temperature, 21.5);
+  visit("Recording.Cadence", r.Cadence, 88);
+  visit("Recording.Speed", r.Speed, 27.3);
+  visit("Recording.Surface", r.Surface, 2);
+  visit("Recording.Symbol", r.Symbol, 43);
+  visit("Recording.Comment", r.Comment, QStringLiteral("Runde 1"));
+  visit("Recording.Snapshot", r.Snapshot, QStringLiteral("bild.jpg"));
+  visit("Recording.Power", r.Power, 210.0);
+  visit("ImportBuffer.Comment", b.Comment, QStringLiteral("Wegpunkt"));
+  visit("ImportBuffer.Distance", b.Distance, 3.25);
+  visit("ImportBuffer.Altitude", b.Altitude, -20);
+  visit("ImportBuffer.TimeText", b.TimeText, QStringLiteral("23:59:59"));
+  visit("ImportBuffer.HeartRate", b.HeartRate, 171);
+  visit("ImportBuffer.Speed", b.Speed, 44.0);
+  visit("ImportBuffer.Temperature", b.Temperature, 7.0);
+  visit("ImportBuffer.Cadence", b.Cadence, 95);
+  visit("ImportBuffer.Power", b.Power, 330.0);
+}
 
 // Needs the records allocated, since it writes through the Recording, ImportBuffer and
 // RecordingInfo pointers. The values differ from what MakeFree leaves behind, so a field it skips
@@ -29,30 +60,10 @@
 void DirtyEverything() {
   TKVQType& r = *Recording;
   THRMType& b = *ImportBuffer;
-  for (int i : DirtyIndices) {
-    r.Distance[i] = 12.5;
-    r.Altitude[i] = 640;
-    r.TimeText[i] = QStringLiteral("10:11:12");
-    r.Seconds[i] = 99;
-    r.HeartRate[i] = 150;
-    r.Temperature[i] = 21.5;
-    r.Cadence[i] = 88;
-    r.Speed[i] = 27.3;
-    r.Surface[i] = 2;
-    r.Symbol[i] = 43;
-    r.Comment[i] = QStringLiteral("Runde 1");
-    r.Snapshot[i] = QStringLiteral("bild.jpg");
-    r.Power[i] = 210.0;
-    b.Comment[i] = QStringLiteral("Wegpunkt");
-    b.Distance[i] = 3.25;
-    b.Altitude[i] = -20;
-    b.TimeText[i] = QStringLiteral("23:59:59");
-    b.HeartRate[i] = 171;
-    b.Speed[i] = 44.0;
-    b.Temperature[i] = 7.0;
-    b.Cadence[i] = 95;
-    b.Power[i] = 330.0;
-  }
+  ForEachSampleChannel([](const char*, auto& channel, const auto& value) {
+    using Value = typename std::decay_t<decltype(channel)>::value_type;
+    for (int i : DirtyIndices) channel[i] = Value(value);
+  });
   for (int m : {1, MaxMarkers}) {
     r.MarkerDistance[m] = 42.195;
     r.MarkerKind[m] = 3;
@@ -208,36 +219,14 @@
   }
 }
 
-// Looks at the indices DirtyEverything wrote, so a channel added there needs its check here as
-// well.
+// Looks at the channels and indices DirtyEverything wrote; both take them from the same lists.
 void ExpectEveryChannelZeroed() {
   const TKVQType& r = *Recording;
   const THRMType& b = *ImportBuffer;
-  for (int i : DirtyIndices) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(r.Distance[i], 0.0);
-    EXPECT_EQ(r.Altitude[i], 0);
-    EXPECT_TRUE(r.TimeText[i].isEmpty());
-    EXPECT_EQ(r.Seconds[i], 0);
-    EXPECT_EQ(r.HeartRate[i], 0);
-    EXPECT_EQ(r.Temperature[i], 0.0);
-    EXPECT_EQ(r.Cadence[i], 0);
-    EXPECT_EQ(r.Speed[i], 0.0);
-    EXPECT_EQ(r.Surface[i], 0);
-    EXPECT_EQ(r.Symbol[i], 0);
-    EXPECT_TRUE(r.Comment[i].isEmpty());
-    EXPECT_TRUE(r.Snapshot[i].isEmpty());
-    EXPECT_EQ(r.Power[i], 0.0);
-    EXPECT_TRUE(b.Comment[i].isEmpty());
-    EXPECT_EQ(b.Distance[i], 0.0);
-    EXPECT_EQ(b.Altitude[i], 0);
-    EXPECT_TRUE(b.TimeText[i].isEmpty());
-    EXPECT_EQ(b.HeartRate[i], 0);
-    EXPECT_EQ(b.Speed[i], 0.0);
-    EXPECT_EQ(b.Temperature[i], 0.0);
-    EXPECT_EQ(b.Cadence[i], 0);
-    EXPECT_EQ(b.Power[i], 0.0);
-  }
+  ForEachSampleChannel([](const char* name, auto& channel, const auto&) {
+    using Value = typename std::decay_t<decltype(channel)>::value_type;
+    for (int i : DirtyIndices) EXPECT_EQ(channel[i], Value()) << name << " at " << i;
+  });
   for (int m : {1, MaxMarkers}) {
     EXPECT_EQ(r.MarkerDistance[m], 0.0) << m;
     EXPECT_EQ(r.MarkerKind[m], 0) << m;
@@ -267,6 +256,10 @@
   // marker arrays are not among them, though MakeFree resets those too.
   EXPECT_EQ(counting.numbers, 10 + 7);  // Recording, ImportBuffer
   EXPECT_EQ(counting.texts, 3 + 2);
+  // A channel missing from the list would be neither dirtied nor checked.
+  int listed = 0;
+  ForEachSampleChannel([&listed](const char*, auto&, const auto&) { ++listed; });
+  EXPECT_EQ(counting.numbers + counting.texts, listed);
   // One call for the whole MakeFree, not one per array or record.
   EXPECT_EQ(counting.finished, 1);
   // It cleared nothing; the default clearer is back.
